Some checks in the explosion screen tests can pass or crash when they ought to fail. A pixel that cannot be read comes back as -1, which counts as "not black" at the 33-pixel fireball's edges and probably as full blue in the saturation check. That saturation check also accepts plain white. When 3D drawing cannot start, the test carries on regardless. An empty fireball list is dereferenced. Unreadable pixels should fail by name, colour checks should cover all three channels, a failed frame should end its test, and a missing fireball should be an ordinary failure.

The weak point is `Pixel`. When `StartDrawing()` fails it returns -1 and records nothing, so each caller has to notice the sentinel by itself. A comparison such as `EXPECT_EQ(Pixel(283, 400), 0)` does notice, because -1 is not 0. The two edge checks of the 33-pixel fireball do not: `EXPECT_NE(Pixel(284, 384), 0)` is satisfied by -1 just as it is by a drawn colour.

The channel checks have a similar hole. -1 has all its bits set, so `Blue(-1)` is probably 255, and the saturation check at (200, 200) expects exactly a blue of 255. An unread pixel would therefore pass there. The other checks in the same test would probably catch a screen that can never be read, but they would report a puzzling channel value of 255 instead of the real cause.

The saturation check is also too narrow when the pixel is read correctly. The background is RGB(0, 0, 100) and the fireball picture is RGB(200, 200, 200), so adding the light gives red 200, green 200 and blue 300, which is capped at 255. The present line looks at blue alone, so a plain white pixel at (200, 200) passes. With all three channels compared, white fails because its red of 255 is far from 200.

I fix the sentinel inside `Pixel` with `ADD_FAILURE` and the coordinates, and still return -1. Every caller is then covered at once, including the exact comparisons. The alternative is to check for -1 at each call, but that is easy to forget in the next test, and it clutters checks that are about colour. `ADD_FAILURE` is non-fatal, which suits a function that returns `int`, since a fatal assertion needs a `void` function.

For the colours I replace the `EXPECT_CHANNEL_NEAR` macro with a fixture helper that takes the position and the three expected channels. It keeps the tolerance of 2. The macro works on one channel at a time, which is how green went unchecked at (603, 603) and how red and green went unchecked at (200, 200). The helper puts the position in the message, as the first test already does by hand, so a failure reported from the helper's own line still says which pixel is wrong.

The expected values follow from numbers already in the tests. In the second frame of the first test the background is 0 and picture 1 is RGB(100, 50, 11), so the centre must be close to that colour. The points (284, 384) and (315, 415) lie inside the 33-pixel square of one solid colour, so the same values apply there. Today any non-black colour passes at those two points, even the previous picture, whose blue is 10. A difference of one stays within the tolerance, so the helper does not tell those two pictures apart, but it does reject a wrong tint or a half-covered edge. For the white quad, green starts at 0 just as red does, so it must also end near 128.

`DrawFrame` has a different problem. Its `ASSERT_TRUE(Start3D())` returns from `DrawFrame` only, not from the test that called it. The test then calls `Stop3D()`, and in the blending case `DisplaySprite3D` as well, without an open bracket, and goes on to report failed pixels that are only consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the burst test this matters most, because the loop would otherwise repeat the noise for 31 frames.

Returning a `bool` from `DrawFrame` would also work, but the GoogleTest macro exists for exactly this case and keeps the assertion where the failure happens. The comment above `DrawFrame` describes a one-colour quad, which is not what the function does. I replace it with one that says what the function draws, that the caller closes the bracket, and why the call needs the wrapper.

Two places dereference `game.fireballs.begin()` without knowing that the list holds anything. If a fireball vanished after one frame, setting `size` to 33 would write through the end iterator, which is undefined behaviour. The same goes for reading `frame` at the end of the lost ship test, because `EXPECT_EQ(added, 6)` does not stop the test when nothing was added. I assert a count of 1 in the first place, since that test adds a single fireball, and a non-empty list in the second.

All of this only tightens the tests, and the program itself needs no change. The additive sums, the half-alpha blend and the list contents are what the present checks already imply, so the stricter forms should hold. What still has to be confirmed by running them is the full colour at the two edge points of the 33-pixel square. I expect it to hold, because the corners of the 64-pixel fireball already show their full colour within the same tolerance.

@@ -24,50 +24,58 @@
   }
   void TearDown() override { ShutdownMedia(); }
 
-  // An opaque quad of one colour (black would be the colour key).
+  // Clears the screen and draws one frame of the explosions; the test closes the 3D bracket. A
+  // failed ASSERT returns from here alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
   static void DrawFrame(int background) {
     ClearScreen(background);
     ASSERT_TRUE(Start3D());
     StepExplosions();
   }
 
+  // A pixel that cannot be read fails the test here: -1 could pass for a drawn colour.
   static int Pixel(int x, int y) {
-    if (!StartDrawing()) return -1;
+    if (!StartDrawing()) {
+      ADD_FAILURE() << "the screen cannot be read at " << x << "," << y;
+      return -1;
+    }
     const int colour = Point(x, y);
     StopDrawing();
     return colour;
+  }
+
+  // Every channel of the pixel, to within the rounding of the blending.
+  static void ExpectColourNear(int x, int y, int red, int green, int blue) {
+    const int c = Pixel(x, y);
+    EXPECT_NEAR(Red(c), red, 2) << "red at " << x << "," << y;
+    EXPECT_NEAR(Green(c), green, 2) << "green at " << x << "," << y;
+    EXPECT_NEAR(Blue(c), blue, 2) << "blue at " << x << "," << y;
   }
 
   // A colour of its own for burst frame k.
   static int BurstColour(int k) { return RGB(20 + 7 * k, 240 - 7 * k, 90); }
 };
 
-#define EXPECT_CHANNEL_NEAR(actual, expected) EXPECT_NEAR((actual), (expected), 2)
-
 TEST_F(ExplosionsOnScreen, AFireballIsDrawnAtItsSizeCentredOnItsPosition) {
   for (int k = 0; k < 24; ++k) SolidQuad(obj::fireball + k, 128, 128, RGB(100, 50, 10 + k));
   AddFireball(300, 400, 64);
-  DrawFrame(RGB(40, 40, 40));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(RGB(40, 40, 40)));
   Stop3D();
 
   // 64 x 64 from (268, 368): its brightness is added to the grey behind it.
   const int inside[][2] = {{300, 400}, {268, 368}, {331, 368}, {268, 431}, {331, 431}};
-  for (const auto& p : inside) {
-    const int c = Pixel(p[0], p[1]);
-    EXPECT_CHANNEL_NEAR(Red(c), 140) << p[0] << "," << p[1];
-    EXPECT_CHANNEL_NEAR(Green(c), 90) << p[0] << "," << p[1];
-    EXPECT_CHANNEL_NEAR(Blue(c), 50) << p[0] << "," << p[1];
-  }
+  for (const auto& p : inside) ExpectColourNear(p[0], p[1], 140, 90, 50);
   const int outside[][2] = {{267, 400}, {332, 400}, {300, 367}, {300, 432}};
   for (const auto& p : outside) EXPECT_EQ(Pixel(p[0], p[1]), RGB(40, 40, 40)) << p[0] << "," << p[1];
 
   // The next frame shows the next picture, at another size when the fireball has one.
+  ASSERT_EQ(game.fireballs.Count(), 1);
   game.fireballs.begin()->size = 33;
-  DrawFrame(0);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0));
   Stop3D();
-  EXPECT_CHANNEL_NEAR(Blue(Pixel(300, 400)), 11);
-  EXPECT_NE(Pixel(284, 384), 0);  // 33 x 33 from (283.5, 383.5), to the nearest pixel
-  EXPECT_NE(Pixel(315, 415), 0);
+  ExpectColourNear(300, 400, 100, 50, 11);
+  // 33 x 33 from (283.5, 383.5), to the nearest pixel.
+  ExpectColourNear(284, 384, 100, 50, 11);
+  ExpectColourNear(315, 415, 100, 50, 11);
   EXPECT_EQ(Pixel(283, 400), 0);
   EXPECT_EQ(Pixel(317, 400), 0);
 }
@@ -76,14 +84,13 @@
   SolidQuad(obj::fireball, 128, 128, RGB(200, 200, 200));
   SolidQuad(500, 8, 8, RGB(255, 255, 255));
   AddFireball(200, 200, 128);
-  DrawFrame(RGB(0, 0, 100));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(RGB(0, 0, 100)));
   // Half-transparent white drawn afterwards blends with the blue, it does not add to it.
   DisplaySprite3D(500, 600, 600, 128);
   Stop3D();
-  const int c = Pixel(603, 603);
-  EXPECT_CHANNEL_NEAR(Red(c), 128);
-  EXPECT_CHANNEL_NEAR(Blue(c), 177);  // 100 / 2 + 255 / 2
-  EXPECT_CHANNEL_NEAR(Blue(Pixel(200, 200)), 255);  // 100 + 200, saturated
+  ExpectColourNear(603, 603, 128, 128, 177);  // blue: 100 / 2 + 255 / 2
+  // The fireball's light is added: blue is 100 + 200, saturated, the others its own 200.
+  ExpectColourNear(200, 200, 200, 200, 255);
 }
 
 TEST_F(ExplosionsOnScreen, ABurstShowsItsThirtyOnePicturesInOneBoxThenNothing) {
@@ -93,7 +100,7 @@
   AddExplosion(400.4f, 300);
 
   for (int k = 0; k < 31; ++k) {
-    DrawFrame(0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0)) << "frame " << k;
     Stop3D();
     // 96 x 96 from (352, 252).
     EXPECT_EQ(Pixel(400, 300), BurstColour(k)) << "frame " << k;
@@ -103,7 +110,7 @@
     EXPECT_EQ(Pixel(448, 300), 0) << "frame " << k;
     EXPECT_EQ(Pixel(400, 348), 0) << "frame " << k;
   }
-  DrawFrame(0);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0));
   Stop3D();
   EXPECT_EQ(Pixel(400, 300), 0);
   EXPECT_TRUE(game.brickExplosions.Empty());
@@ -141,6 +148,7 @@
     }
   }
   EXPECT_EQ(added, 6);
+  ASSERT_FALSE(game.fireballs.Empty());
   // Joined in frame 1 and stepped in each of frames 2 to 23.
   EXPECT_EQ(game.fireballs.begin()->frame, 22);
 }
